Moving and dismissing guild members go wrong when Guild_Member_ID and Guild_Member_State differ in length. A member with no state entry cannot be moved up, nor can the member above be moved down, although both positions are on the roster. A dismissal keeps the difference, and a surplus state can slide to an index that a later member may take.

The ID list should decide which positions exist. A successful move or dismissal should save exactly one state per remaining ID, treating a member without one as on no quest and discarding surplus states. Refused calls must still change nothing.

The roster lives in two parallel lists, Guild_Member_ID and Guild_Member_State, and the shared index is the only thing that ties a state to its member. MoveMember and DismissMember both change this pair, but each has its own idea of which positions are valid and its own way to save. As long as the lists have equal lengths, the two ideas agree. Once the lengths differ, they do not, and neither function brings the lists back into step.

MoveMember takes its limit from RosterSize, which is the smaller of the two list sizes. That protects the indexing, but it also hides real members. Take IDs {0, 3, 5, 8, 9} with states {0, 2, 0, 4}. RosterSize gives 4, so MoveMember(data, 4, true) finds p >= size and returns nullopt. Moving position 3 down is refused as well, because q is 4. The declared contract refuses a move only when it would leave the roster, and neither of these moves does.

DismissMember measures against Guild_Member_ID alone, so it accepts position 4 in that same data. It skips the state erase when pos is past the state list, which is safe for that one member. If position 1 is dismissed instead, both lists lose one entry and the state list is still one short. The remaining last member therefore still cannot be moved.

The opposite mismatch is worse, because it can give a member the wrong state. Take IDs {0, 3, 5, 8} with states {0, 2, 0, 4, 7}, where the 7 belongs to nobody. Dismissing position 3 today leaves IDs {0, 3, 5} and states {0, 2, 0, 7}. The surplus 7 has slid to index 3, which is where the next member appended to the ID list would land. That member would then probably appear to be on quest 7 from the start.

The cause is that the pairing rule is repeated in each function instead of being stated once. I want one small type inside the anonymous namespace, Roster, that presents both lists as a single sequence of positions. It answers whether a position exists, reads the member number, swaps two positions and removes one. Both public functions then work through it, so the bounds, the pairing and the saving have one definition.

The ID list has to be the authority on length. An ID names a member record, whereas a state without an ID describes nobody. RoomText already gets its member count from Guild_Member_ID, and DismissMember uses the same list for its bounds check. Keeping the minimum of the two sizes and only padding in DismissMember would be a smaller change. It would still leave the last member immovable until somebody happened to be dismissed.

A member without an entry needs a value, and I use 0, named kNoQuest. DataStorage starts a new guild with Guild_Member_State{0}, and regular quest numbers begin at 1, so 0 cannot be mistaken for a quest. The consequence is that such a member probably counts as waiting once the list is saved. That is the sensible reading when no quest is recorded. Surplus entries at the end are simply dropped, and a single resize call with kNoQuest as the fill value covers both directions.

The timing of that resize matters. A refused call promises to leave everything alone, so I cannot align the lists when the Roster is constructed. Swap and Remove do it as their first step, and the public functions reach them only after their checks have passed. With the five IDs from above, MoveMember(data, 4, true) now passes the check and the states become {0, 2, 0, 4, 0}. The swap then gives IDs {0, 3, 5, 9, 8} and states {0, 2, 0, 0, 4}, and the function returns 3.

In the surplus example, Remove first cuts the states to {0, 2, 0, 4} and then erases index 3 from both lists. The result is IDs {0, 3, 5} and states {0, 2, 0}, with no stray 7. Aligning before the erase is important when the state list is short too. The removed position then always has an entry, so the conditional erase in DismissMember is no longer needed.

Saving moves into Roster as one SaveAll call that names both keys, with the ID list first, as MoveMember does now. DismissMember still opens its SaveGroup before it deletes the record. Groups nest and only the outermost end commits, so the deletion and both lists should still become durable together. That relies on SaveAll working inside an open group, as its all-or-nothing contract suggests. The record is still loaded before the deletion, because the farewell needs it.

For lists of equal length, the outcome stays as it is: the same positions are accepted, the same entries are swapped or erased, and the same two keys are saved. The signatures do not change, so the roster screen's controller can go on calling both functions as it does. With RosterSize gone, std::min is no longer used here, so the algorithm header can go. I include cstdint in its place, since std::int32_t is spelled out in this file. The opening comment should also mention that the lengths are matched.

Tests should pin down both mismatches. With five IDs and four states, moving position 4 up should return 3, moving position 3 down should return 4, and both lists should end with five entries. With four IDs and five states, moving position 3 down must still be refused, and the five states must remain untouched. Dismissing position 3 there should leave three entries in each list. A dismissal with a short state list should also show that the remaining members keep their own states and that only one durable commit is made.

@@ -1,23 +1,57 @@
 /*
  * Holds the changes the roster screen makes to the guild data and the texts that go with them.
  * MoveMember and DismissMember check the position first and return nullopt without touching
- * anything when they refuse; otherwise they change the ID and state lists at the same index and
- * save both. ScrollAfterMove, GetEndText and RoomText alter no guild data and just compute what
- * the screen shows.
+ * anything when they refuse; otherwise they change the ID and state lists at the same index, with
+ * the state list brought to the length of the ID list, and save both. ScrollAfterMove, GetEndText
+ * and RoomText alter no guild data and just compute what the screen shows.
  */
 #include "members/roster/RosterRules.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace RosterRules {
 namespace {
 
-// Counts the positions present in both lists. With five IDs and four states the result is 4, so a
-// move never indexes past the shorter list.
-int RosterSize(const DataStorage& data) {
-    return static_cast<int>(std::min(data.Guild_Member_ID.size(), data.Guild_Member_State.size()));
-}
+// The state of a member who is on no quest; a new guild starts with it.
+constexpr std::int32_t kNoQuest = 0;
+
+// The ID and state lists as one sequence of positions. The ID list decides which positions exist,
+// and every change leaves exactly one state per ID. Swap, Remove and MemberNo expect positions
+// that Has accepts.
+class Roster {
+public:
+    explicit Roster(DataStorage& data) : data_(data) {}
+
+    bool Has(int pos) const { return pos >= 0 && pos < static_cast<int>(data_.Guild_Member_ID.size()); }
+    std::int32_t MemberNo(int pos) const { return data_.Guild_Member_ID[pos]; }
+
+    // The state is swapped along with the ID, because the shared index is what ties a state to its
+    // member.
+    void Swap(int a, int b) {
+        MatchStates();
+        std::swap(data_.Guild_Member_ID[a], data_.Guild_Member_ID[b]);
+        std::swap(data_.Guild_Member_State[a], data_.Guild_Member_State[b]);
+        Save();
+    }
+
+    void Remove(int pos) {
+        MatchStates();
+        data_.Guild_Member_ID.erase(data_.Guild_Member_ID.begin() + pos);
+        data_.Guild_Member_State.erase(data_.Guild_Member_State.begin() + pos);
+        Save();
+    }
+
+private:
+    // With five IDs and four states the fifth member gets kNoQuest; with four IDs and five states
+    // the last state is dropped, since it belongs to nobody. Runs only as part of a change, so a
+    // refused call leaves both lists as they were.
+    void MatchStates() { data_.Guild_Member_State.resize(data_.Guild_Member_ID.size(), kNoQuest); }
+
+    void Save() { data_.SaveAll({"Guild_Member_ID", "Guild_Member_State"}); }
+
+    DataStorage& data_;
+};
 
 struct Farewell {
     const char* en;
@@ -48,15 +82,11 @@
 
 std::optional<int> MoveMember(DataStorage& data, int p, bool up) {
     const int q = up ? p - 1 : p + 1;
-    const int size = RosterSize(data);
+    Roster roster(data);
     // Checks both ends of the swap: moving position 0 up gives q = -1, and moving the last one
-    // down gives q = size.
-    if (p < 0 || p >= size || q < 0 || q >= size) return std::nullopt;
-    // The state is swapped along with the ID, because the shared index is what ties a state to its
-    // member.
-    std::swap(data.Guild_Member_ID[p], data.Guild_Member_ID[q]);
-    std::swap(data.Guild_Member_State[p], data.Guild_Member_State[q]);
-    data.SaveAll({"Guild_Member_ID", "Guild_Member_State"});
+    // down gives q = the number of IDs.
+    if (!roster.Has(p) || !roster.Has(q)) return std::nullopt;
+    roster.Swap(p, q);
     return q;
 }
 
@@ -71,20 +101,17 @@
 }
 
 std::optional<MemberData> DismissMember(DataStorage& data, int pos) {
-    if (pos < 0 || pos >= static_cast<int>(data.Guild_Member_ID.size())) return std::nullopt;
-    const std::int32_t memberNo = data.Guild_Member_ID[pos];
+    Roster roster(data);
+    if (!roster.Has(pos)) return std::nullopt;
+    const std::int32_t memberNo = roster.MemberNo(pos);
     if (memberNo == 0) return std::nullopt;  // the guild master never leaves
     SaveStore& save = data.Store();
     // Read before the deletion, since the farewell still needs the name and portrait.
     const MemberData record = LoadMemberOrDefault(save, memberNo);
     SaveGroup group(save);
     DeleteMember(save, memberNo);
-    data.Guild_Member_ID.erase(data.Guild_Member_ID.begin() + pos);
-    // The state list may be shorter than the ID list, in which case there is no entry to remove.
-    if (pos < static_cast<int>(data.Guild_Member_State.size()))
-        data.Guild_Member_State.erase(data.Guild_Member_State.begin() + pos);
-    data.Save("Guild_Member_ID");
-    data.Save("Guild_Member_State");
+    // Saves both lists inside the group, so they land together with the deletion.
+    roster.Remove(pos);
     return record;
 }
 
